The preference tests check which observers are called, but not the value each observer is given. A setter could announce a wrong or null value and still pass. Nothing checks that a value which was set can be read from the defaults file again, or what happens when a key is removed.

Please cover these cases. Observers should be checked for the key and the typed value. Set values should be read through a second store on the same file, without registered defaults leaking into it. Removal should restore the registered value, or the system appearance, and tell observers.

The observer test records changes in `heard`, a vector of strings, and each block ignores its `const foundation::Value &` argument and appends just the key. The comparison therefore proves which observers ran and in what order, but it says nothing about what they were told. For code that reacts to a preference, the delivered value matters as much as the call itself.

A concrete input shows the gap. With the present lines, `setLXLoadFilesInMemory(true)` leaves the string "LXLoadFilesInMemory" in `heard`. If the notification carried false, null or the integer 1 instead of the boolean true, `heard` would hold the same string and the comparison would still pass. With the new lines the entry is the pair of "LXLoadFilesInMemory" and `Value(true)`, so any of those three wrong values fails the comparison.

I change the element type of `heard` to a pair of key and `foundation::Value`, and keep the single comparison over the whole vector. The alternative is to leave `heard` alone and add a second vector of values, but then a mismatch has to be matched up by index across two failures. One vector of pairs keeps order, key and value in one expectation. Equality on `Value` requires the same type as well as equal contents, so the pairs also pin that the two integer replay gain settings and the appearance arrive as integers and that the preamplification arrives as a real. I use -2.5 for the preamplification because a float holds it exactly, so widening it to a double introduces no rounding and an exact comparison is safe.

The read-back checks after the setters have one uneven spot. `LXLoadFilesInMemory` is read there through `defaults().boolForKey`, while its neighbours go through the typed getters. A getter that looked up the wrong key would not be noticed by that line. I keep the raw read, since it proves the key name in the store, and add the typed getter next to it, so the name and the accessor are both checked with a value of true.

The second need is persistence. The store promises that the values a user sets outlive the process, but a read through `defaults()` is most likely answered from memory, so it cannot prove that anything reached the disk. The public constructor of `UserDefaults` takes a path and reads the file at once, so a second store over `defaults().filePath()` sees what the next launch would see. I prefer this to parsing the JSON text in the test, because that would tie the preference tests to the file's layout, which belongs to the store and not to these accessors.

The persistence test registers the application's defaults first and then sets three preferences: in-memory loading, the preamplification and the appearance. The reopened store has nothing registered, so its `dictionaryRepresentation()` must have exactly three entries, and `LXReplayGainEnabled`, which is registered but not set in this test, must be null. If registered defaults leaked into the file, later releases could not change a default for existing users, so this is worth pinning. The fixture's clearing of the store should ensure that no key from another test adds to the count.

I read the reopened appearance with `integerForKey` rather than comparing a whole `Value`. The accessor is what application code relies on, and the test should not depend on which integer type the JSON reader picks for a small positive number. The preamplification is different, because its type is part of the contract: it is stored as a double. For that key I check both `Type::real` and the number -2.5.

The third need is removal, which is how a user's choice is undone. Two cases behave differently, so I cover both. After -2.5 is set and removed, `LXReplayGainPreamplification` must answer the registered 6.0 again. After the appearance is set to 2 and removed, there is no registered value to fall back on, so the stored value is null and the getter must answer `LXAppAppearance::system`.

For removal I use the observer form that takes both the old and the new value, because the interesting fact is the transition. Both observers append to one array, so removing the two keys in turn must give -2.5, 6.0, 2 and null. An implementation that announced null for every removal would put null where 6.0 belongs, and the comparison would catch it. The observers are added after the setters, so the array holds the removals and not the preparation. The tokens are named locals, which keeps the observations alive until the test ends.

Both new tests call `registerDefaults` themselves instead of relying on another test having done so, which matters if a runner starts each test in its own process. The only other things to adjust are the `<utility>` include for `std::pair` and the opening comment, which describes just two tests and has to mention the delivered values, the reopened file and the removal. No production code has to change, since the store's interface already promises the behaviour that these checks expect.

@@ -2,8 +2,10 @@
  * Exercises the LXUserDefaults accessors over the standard user defaults store. The fixture
  * empties the store and deletes its file before each test. The first test shows that registered
  * values and the unregistered appearance read back without creating the file. The second shows
- * that each setter writes its key, notifies that key's observers in call order, and reads back
- * with the stored type.
+ * that each setter writes its key, hands the new value to that key's observers in call order, and
+ * reads back with the stored type. The third reopens the file, as the next launch does, and finds
+ * just the values that were set. The fourth shows that removing a key tells its observers and
+ * brings back the registered value, or the system appearance where none is registered.
  */
 #include "app/LXUserDefaults.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +56,18 @@
 }
 
 TEST_F(LXUserDefaultsTest, EachAccessorWritesItsKeyAndObserversOfTheKeyHearIt) {
-    std::vector<std::string> heard;
+    // The key with the value its observer was given. Values compare by type as well as contents.
+    using HeardChange = std::pair<std::string, foundation::Value>;
+    std::vector<HeardChange> heard;
     // Each observer's token is kept until the end of the test, past all the setter calls.
     std::vector<foundation::ObserverToken> tokens;
     for (const char *key :
          {"LXLoadFilesInMemory", "LXSearchingEnableFTS5Syntax", "LXReplayGainEnabled", "LXReplayGainPreferredGain",
           "LXReplayGainPreamplification", "LXReplayGainClippingPrevention", "LXAppAppearance"}) {
         tokens.push_back(
-            defaults().addObserverForKey(key, [&heard, key](const foundation::Value &) { heard.emplace_back(key); }));
+            defaults().addObserverForKey(key, [&heard, key](const foundation::Value &newValue) {
+                heard.emplace_back(key, newValue);
+            }));
     }
     LXUserDefaults::setLXLoadFilesInMemory(true);
     LXUserDefaults::setLXSearchingEnableFTS5Syntax(true);
@@ -73,11 +80,15 @@
 
     // Checked without running an event loop, so each observer must have been called by the time
     // its setter returned, and in setter order.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"LXLoadFilesInMemory", "LXSearchingEnableFTS5Syntax", "LXReplayGainEnabled",
-                                        "LXReplayGainPreferredGain", "LXReplayGainPreamplification",
-                                        "LXReplayGainClippingPrevention", "LXAppAppearance"}));
+    EXPECT_EQ(heard, (std::vector<HeardChange>{{"LXLoadFilesInMemory", true},
+                                               {"LXSearchingEnableFTS5Syntax", true},
+                                               {"LXReplayGainEnabled", true},
+                                               {"LXReplayGainPreferredGain", 1},
+                                               {"LXReplayGainPreamplification", -2.5},
+                                               {"LXReplayGainClippingPrevention", 0},
+                                               {"LXAppAppearance", 2}}));
     EXPECT_TRUE(defaults().boolForKey("LXLoadFilesInMemory"));
+    EXPECT_TRUE(LXUserDefaults::LXLoadFilesInMemory());
     EXPECT_TRUE(LXUserDefaults::LXSearchingEnableFTS5Syntax());
     EXPECT_TRUE(LXUserDefaults::LXReplayGainEnabled());
     EXPECT_EQ(LXUserDefaults::LXReplayGainPreferredGain(), 1);
@@ -88,4 +99,42 @@
     EXPECT_EQ(LXUserDefaults::LXAppAppearance(), static_cast<std::int64_t>(LXAppAppearance::light));
 }
 
+TEST_F(LXUserDefaultsTest, ValuesSetAreReadBackFromTheFile) {
+    defaults().registerDefaults(LXUserDefaults::registrationDictionary());
+    LXUserDefaults::setLXLoadFilesInMemory(true);
+    LXUserDefaults::setLXReplayGainPreamplification(-2.5F);
+    LXUserDefaults::setLXAppAppearance(1);
+
+    // A second store over the same file knows only what the file holds: nothing is registered in it.
+    const foundation::UserDefaults reopened(defaults().filePath());
+    EXPECT_EQ(reopened.dictionaryRepresentation().size(), 3U);
+    EXPECT_TRUE(reopened.objectForKey("LXReplayGainEnabled").isNull());
+    EXPECT_TRUE(reopened.boolForKey("LXLoadFilesInMemory"));
+    EXPECT_EQ(reopened.objectForKey("LXReplayGainPreamplification").type(), foundation::Value::Type::real);
+    EXPECT_EQ(reopened.doubleForKey("LXReplayGainPreamplification"), -2.5);
+    EXPECT_EQ(reopened.integerForKey("LXAppAppearance"), static_cast<std::int64_t>(LXAppAppearance::dark));
+}
+
+TEST_F(LXUserDefaultsTest, RemovingAKeyBringsBackItsDefaultAndObserversHearIt) {
+    defaults().registerDefaults(LXUserDefaults::registrationDictionary());
+    LXUserDefaults::setLXReplayGainPreamplification(-2.5F);
+    LXUserDefaults::setLXAppAppearance(2);
+
+    // The old and the new value of each change, one after the other.
+    foundation::Array heard;
+    const auto hear = [&heard](const foundation::Value &oldValue, const foundation::Value &newValue) {
+        heard.push_back(oldValue);
+        heard.push_back(newValue);
+    };
+    const foundation::ObserverToken gainToken = defaults().addObserverForKey("LXReplayGainPreamplification", hear);
+    const foundation::ObserverToken appearanceToken = defaults().addObserverForKey("LXAppAppearance", hear);
+    defaults().removeObjectForKey("LXReplayGainPreamplification");
+    defaults().removeObjectForKey("LXAppAppearance");
+
+    // The gain falls back to its registered value; the appearance has none, so null is announced.
+    EXPECT_EQ(heard, (foundation::Array{-2.5, 6.0, 2, foundation::Value()}));
+    EXPECT_EQ(LXUserDefaults::LXReplayGainPreamplification(), 6.0F);
+    EXPECT_EQ(LXUserDefaults::LXAppAppearance(), static_cast<std::int64_t>(LXAppAppearance::system));
+}
+
 } // namespace
